create_shortcut promises a link saved in the given folder as "<link name>.lnk", and no link when that path does not fit a MAX_PATH buffer. Neither part fully holds. A long name can pass the length check and still give a link path of more than 259 characters. A link name that is empty, "." or ".." puts the file beside or above the folder, named after a directory. Links should land in the requested folder under their full name, and a path that is too long with its extension should give no link. Ordinary names must keep their present paths.

create_shortcut builds the link path in two steps. It copies folder into link_path, lets os::path_append join the bare name to it, and then adds link_extension with a plain +=. The comment above the join says that path_append fails when the joined path would not fit a MAX_PATH buffer, and that is true of the path it is given. The final path is four characters longer, and nothing looks at it again before save_link receives it.

The length limit is therefore applied to the wrong string. fits_path_buffer accepts a text below os::max_path, which is 260, so the longest path that fits has 259 characters. path_append applies the same limit to the path without ".lnk". Whenever the joined path has 256 to 259 characters, the join succeeds and the extension takes the result to between 260 and 263 characters. The function's declared contract says that it returns nothing when the link path does not fit, so these cases break it.

A concrete case makes this clear. The folder "C:\users\Public\Desktop" has 23 characters, so a link name of 234 characters gives a joined path of 23 + 1 + 234 = 258 characters, and path_append accepts it. After the extension is added, link_path has 262 characters and goes to save_link. If the name already carries its extension at the join, path_append is asked for 262 characters, refuses, and create_shortcut returns std::nullopt. The longest name that still works in this folder then has 231 characters, which gives exactly 259.

The same ordering causes a second fault. path_append does more than concatenate: its declaration says that it skips leading backslashes and then combines, and combining canonicalizes the result. A bare name of "." or ".." is a directory reference to such a function, so the join resolves it away and leaves a directory path. The extension then attaches to that directory's name. With the same folder and the name "..", the join gives "C:\users\Public" and the link path becomes "C:\users\Public.lnk", which is not in the requested folder at all.

An empty link name behaves in a similar way. The check for an empty name stands only in the branch that derives the default, so an explicitly passed empty string reaches the join. The join most likely leaves the folder as it is, and the result is "C:\users\Public\Desktop.lnk", a file beside the desktop folder. This is not purely theoretical: the uninstaller's link takes its name from a localized message, and a missing message entry shows as empty text, so that name can probably be empty. The default branch can also produce a dot name, because a target file called "..exe" loses its extension and leaves ".".

Both faults have one cause, which is that the join sees something other than the file name that will be written. The remedy is to complete the file name first and join it afterwards. I put this into a helper, link_file_name, which takes the given name or derives the default from the target, appends link_extension, and returns the finished name. create_shortcut then handles only the complete file name, so there is no bare name left that could be joined by mistake.

The code itself suggests a smaller remedy: call fits_path_buffer on link_path after the extension is added. That would settle the length, but it would leave the extension attached to whatever directory the join produced for an empty or dotted name. I would then need a separate test for those names, and that test would have to repeat part of what canonicalization treats as special. With the extension in place, ".." becomes "...lnk" and "." becomes "..lnk", and both are ordinary file names that a join has no reason to resolve.

I considered refusing an explicitly empty name, as the default branch does. I decide against it, because the contract lists the reasons for returning nothing and an empty link name is not among them. A new refusal could also turn a step that succeeds today into a failure for a caller. The contract's wording, "<link name>.lnk" in the folder, gives "C:\users\Public\Desktop\.lnk" for an empty name. That is a poor name for a link, but it is in the right place. The default branch keeps its refusal, and the emptiness check has to come before the extension is appended, because afterwards the name is never empty.

Ordinary names keep their paths. For the target "C:\App\tool.exe" without a link name, the default is still "tool", the file name is "tool.lnk", and the join gives the folder, a backslash and "tool.lnk", just as the two steps give today. A dot inside a given name is also harmless, because path_remove_extension runs only on the default name and never on one that the caller supplies. The working folder is still derived before the name is considered, so a target without a folder part is refused at the same point as now.

A few comments need to follow the code. The description at the top of the file says that create_shortcut derives the default name itself, which moves to link_file_name. The comment at the join should say that the limit covers the whole link path, since that is the property being restored. I also note next to link_extension why it belongs to the name before the join, and next to fits_path_buffer that it measures only the target. Otherwise a later reader could easily move the extension back.

Tests should pin the boundary from both sides: in the 23-character folder, a name of 231 characters gives a path of 259 characters, and a name of 232 gives std::nullopt. Further cases should pass "", "." and ".." and expect the returned path to be the folder followed by a backslash and the name with ".lnk". A default name from a target such as "C:\App\..exe" should behave like the explicit ".". The dotted cases rest on path_append treating only whole "." and ".." components as special, which its declaration indicates, and these tests would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Creates shell link files and supplies the names and folder for the installation's links.
- * create_shortcut derives the working folder and the default name from the target, builds the link
- * path, and hands off to save_link, which initializes COM just for that one save.
+ * create_shortcut derives the working folder from the target, joins the link's complete file name
+ * to the folder, and hands off to save_link, which initializes COM just for that one save.
+ * link_file_name supplies that file name: the given name, or the default one from the target, with
+ * the link extension.
  */
 #include "engine/shortcut.h"
 
@@ -19,13 +21,36 @@
 namespace {
 
 constexpr std::uint32_t uninstall_product_message = 13;
+// Belongs to the link's file name before that name is joined to a folder: the join measures and
+// canonicalizes what it is given, so it has to see the name that will be written.
 constexpr std::wstring_view link_extension = L".lnk";
 
-// A shell path buffer holds MAX_PATH characters with the NUL.
+// A shell path buffer holds MAX_PATH characters with the NUL. This measures the target; the link
+// path is measured by path_append.
 bool fits_path_buffer(std::wstring_view text) {
     // The size must stay below max_path so the NUL still fits; a text of max_path - 1 characters
     // passes.
     return text.size() < os::max_path;
+}
+
+// The link's complete file name, "<link name>.lnk", from the given name or else from the target's
+// file name without its extension. Nothing when no name is given and the target supplies none.
+std::optional<std::wstring> link_file_name(std::wstring_view target,
+                                           std::optional<std::wstring_view> link_name) {
+    std::wstring name;
+    if (link_name) {
+        name = *link_name;
+    } else {
+        // Example: "C:\App\tool.exe" gives "tool". A target that ends in a separator, or whose
+        // name is only an extension, gives an empty name and no link.
+        name = target.substr(os::path_find_file_name(target));
+        os::path_remove_extension(name);
+        // Checked before the extension goes on, since the name is not empty after that.
+        if (name.empty())
+            return std::nullopt;
+    }
+    name += link_extension;
+    return name;
 }
 
 bool save_link(const std::wstring& target, const std::wstring& working_folder,
@@ -58,23 +83,16 @@
     if (!os::path_remove_file_spec(working_folder))
         return std::nullopt;
 
-    std::wstring name;
-    if (link_name) {
-        name = *link_name;
-    } else {
-        // Example: "C:\App\tool.exe" gives "tool". A target that ends in a separator, or whose
-        // name is only an extension, gives an empty name and no link.
-        name = target.substr(os::path_find_file_name(target));
-        os::path_remove_extension(name);
-        if (name.empty())
-            return std::nullopt;
-    }
+    const auto file_name = link_file_name(target, link_name);
+    if (!file_name)
+        return std::nullopt;
 
     std::wstring link_path(folder);
-    // path_append fails when the joined path would not fit a MAX_PATH buffer.
-    if (!os::path_append(link_path, name))
+    // path_append fails when the whole link path, extension included, would not fit a MAX_PATH
+    // buffer. With its extension a name such as "." or ".." is a plain file name, which the join
+    // keeps in folder instead of resolving it to a directory.
+    if (!os::path_append(link_path, *file_name))
         return std::nullopt;
-    link_path += link_extension;
 
     if (!save_link(std::wstring(target), working_folder, link_path))
         return std::nullopt;
